Choosing an implementation through vecLibDispatcher only affects the complex multiply-accumulate. vecfRealMulC_I and vecfRealAdd_I always run the same portable loops, so a processor with AVX2 gains nothing from it there, although the convolution engine uses both functions while it processes audio.

Make the implementation choice cover these two functions as well. With the AVX2 implementation selected they should use 256-bit vectors, and with the generic one they should stay portable. The results must be the same under either choice, for every length and without any alignment requirement. One selection must switch all three functions together.

Select stores a function pointer in g_compMac and a number in g_implementation, and vecfCompMac_I calls through that pointer. vecfRealMulC_I and vecfRealAdd_I are not part of this at all: each is a plain scalar loop in its public function. On a machine where kvecLibAvx2 is selected, these two still run whatever the compiler made of the loop for the baseline target, which on x86-64 is at most four floats per instruction.

That matters because the two functions sit on the processing path. The engine adds input channels into a mean, adds samples into an accumulator and scales the dry signal with them, and it also scales prepared partitions with vecfRealMulC_I. These are simple loops over contiguous floats, so they suit 256-bit vectors well. I have no measurement of the gain. It is probably clearest for long blocks that are already in cache, and smaller where memory bandwidth is the limit.

The simplest way would be to add two more atomic function pointers beside g_compMac. Select would then perform four separate stores, and a caller on another thread could see a new multiply-accumulate next to an old add, or an implementation number that matches neither. Each function would still be valid by itself, but the state gets harder to reason about with every pointer. I prefer one constant KernelSet per implementation, which holds the number and the three functions, and a single atomic pointer g_kernels to the selected set.

With that, Select performs one store per case, and vecLibGetImplementation reads the number out of the same set that the kernels come from. The number and the functions of one set therefore cannot disagree. A caller that loads the pointer twice can still see two different sets if a selection happens in between. That is harmless, because each load yields a complete set.

Relaxed ordering remains sufficient. Today the reason is that only a pointer value is needed and the targets are static functions. Now the pointer is also dereferenced, so the data behind it has to be readable without synchronisation. Both sets are constexpr objects at namespace scope, which means that they are constant-initialised and never written afterwards, so no release and acquire pair is needed. The comment at the load has to give this new reason instead of the old one.

g_kernels starts out pointing at kGenericKernels, just as g_compMac starts at CompMacGeneric today. A call that comes before vecLibDispatcher therefore still finds working portable functions. This is more relevant than before, because the two real functions have not depended on any selection until now. The cost is one pointer load and an indirect call per block, which should be negligible except for very short blocks.

For the kernels themselves, the portable loops move unchanged into RealMulCGeneric and RealAddGeneric. The AVX2 versions process eight floats per iteration and finish with the same scalar loop for the remaining floats. They use unaligned loads and stores, because the engine passes addresses such as accumulator + start, which can point anywhere inside a buffer. Requiring alignment would break calls that are correct today.

The results must not depend on the selection, and here that is easy to guarantee. Every element gets exactly one multiplication or one addition in single precision, in the vector loop as in the scalar one. No sums are carried between elements, so nothing is reordered, and there is no multiplication followed by an addition that could be fused. This is why I would leave a reduction out of such a change but am comfortable with these two operations.

Take vecfRealMulC_I with n = 11, c = 0.5 and p holding 1 to 11. The present loop runs eleven times and leaves 0.5, 1.0 and so on up to 5.5. The AVX2 kernel handles indices 0 to 7 in one vector iteration, giving 0.5 to 4.0, and the scalar tail turns 9, 10 and 11 into 4.5, 5.0 and 5.5. For vecfRealAdd_I with n = 3, dst = {1, 2, 3} and src = {10, 20, 30}, the vector loop does not run at all, and the tail gives {11, 22, 33} as the present loop does.

With n at zero or below, the current loops do nothing, and the new ones must do the same. I write the vector condition as n - k >= 8, which is false for such n, and the tail condition k < n is false too. This form also avoids the overflow that k + 8 could run into when n is close to the largest int. One real difference exists for buffers that overlap partially: the scalar add can read a value it has just written, while a vector iteration reads eight values first. Passing the same pointer twice is fine. The engine's calls probably never overlap partially, because they add separate sample buffers into a mean or an accumulator, but that is worth checking.

The rest of Select keeps its behaviour: kvecLibAvx2 is still refused with kQuorinInvalidArgument when ProcessorHasAvx2 says no, and the earlier selection then remains. The comment at the top of the source must say that the real loops are selected too. The public declaration describes kvecLibAvx2 as a multiply-accumulate, which stays true but becomes incomplete, so its wording deserves a follow-up. No signature changes, so callers compile as they are.

A test should run both functions under kvecLibGeneric and, where the processor accepts it, under kvecLibAvx2, and compare the outputs for exact equality. Useful lengths are 0, 1, 7, 8, 9 and 17, since they cover an empty call, the tail alone, one full vector and a mix of both. The pointers should be offset by one float to exercise unaligned access, and a guard value after the last element should stay untouched. The test should also check that vecLibGetImplementation reports each selection, and it should restore the previous one when it finishes.

@@ -1,9 +1,10 @@
 /*
- * Vector helpers of the kit: aligned float allocation over vecAllocator, simple real loops, and a
- * complex multiply-accumulate on packed spectra whose implementation is chosen at run time.
+ * Vector helpers of the kit: aligned float allocation over vecAllocator, and three kernels whose
+ * implementation is chosen at run time: a complex multiply-accumulate on packed spectra, a real
+ * scaling and a real addition.
  * vecLibDispatcher first runs a one-time setup, which makes FFTW planning thread-safe and picks
- * the best implementation for the processor, and only then honours a request. vecfCompMac_I calls
- * whatever function the atomic pointer holds.
+ * the best implementation for the processor, and only then honours a request. The kernels are
+ * called through the set that the atomic pointer holds, so one selection switches all of them.
  */
 #include "vecf/vecLib.h"
 
@@ -25,6 +26,17 @@
 namespace
 {
 typedef void (*CompMacFunction)(float*, const float*, const float*, int);
+typedef void (*RealMulCFunction)(float*, float, int);
+typedef void (*RealAddFunction)(float*, const float*, int);
+
+// The kernels of one implementation, together with its vecLibImplementation value.
+struct KernelSet
+{
+    int implementation;
+    CompMacFunction compMac;
+    RealMulCFunction realMulC;
+    RealAddFunction realAdd;
+};
 
 // Wide enough for AVX-512 loads and one cache line.
 constexpr std::size_t kFloatAlignment = 64;
@@ -47,6 +59,18 @@
         acc[2 * k] += ar * br - ai * bi;
         acc[2 * k + 1] += ar * bi + ai * br;
     }
+}
+
+void RealMulCGeneric(float* p, float c, int n)
+{
+    for (int k = 0; k < n; ++k)
+        p[k] *= c;
+}
+
+void RealAddGeneric(float* dst, const float* src, int n)
+{
+    for (int k = 0; k < n; ++k)
+        dst[k] += src[k];
 }
 
 #if VECLIB_HAS_X86_DISPATCH
@@ -87,6 +111,27 @@
     acc[1] = dcAndNyquist[1];
 }
 
+// The real kernels do one multiply or one add per element, as the portable loops do, so their
+// results are identical. Loads and stores are unaligned, because callers pass offsets into buffers.
+__attribute__((target("avx2"))) void RealMulCAvx2(float* p, float c, int n)
+{
+    const __m256 factor = _mm256_set1_ps(c);
+    int k = 0;
+    for (; n - k >= 8; k += 8)
+        _mm256_storeu_ps(p + k, _mm256_mul_ps(_mm256_loadu_ps(p + k), factor));
+    for (; k < n; ++k)
+        p[k] *= c;
+}
+
+__attribute__((target("avx2"))) void RealAddAvx2(float* dst, const float* src, int n)
+{
+    int k = 0;
+    for (; n - k >= 8; k += 8)
+        _mm256_storeu_ps(dst + k, _mm256_add_ps(_mm256_loadu_ps(dst + k), _mm256_loadu_ps(src + k)));
+    for (; k < n; ++k)
+        dst[k] += src[k];
+}
+
 bool ProcessorHasAvx2()
 {
     __builtin_cpu_init();
@@ -95,8 +140,13 @@
 }
 #endif
 
-std::atomic<CompMacFunction> g_compMac{&CompMacGeneric};
-std::atomic<int> g_implementation{kvecLibGeneric};
+constexpr KernelSet kGenericKernels{kvecLibGeneric, &CompMacGeneric, &RealMulCGeneric, &RealAddGeneric};
+#if VECLIB_HAS_X86_DISPATCH
+constexpr KernelSet kAvx2Kernels{kvecLibAvx2, &CompMacAvx2, &RealMulCAvx2, &RealAddAvx2};
+#endif
+
+// Points at the portable set until the setup has run.
+std::atomic<const KernelSet*> g_kernels{&kGenericKernels};
 std::once_flag g_setUpOnce;
 
 int Select(int implementation)
@@ -106,15 +156,13 @@
     switch (implementation)
     {
     case kvecLibGeneric:
-        g_compMac.store(&CompMacGeneric, std::memory_order_relaxed);
-        g_implementation.store(kvecLibGeneric, std::memory_order_relaxed);
+        g_kernels.store(&kGenericKernels, std::memory_order_relaxed);
         return kQuorinNoError;
 #if VECLIB_HAS_X86_DISPATCH
     case kvecLibAvx2:
         if (!ProcessorHasAvx2())
             return kQuorinInvalidArgument;
-        g_compMac.store(&CompMacAvx2, std::memory_order_relaxed);
-        g_implementation.store(kvecLibAvx2, std::memory_order_relaxed);
+        g_kernels.store(&kAvx2Kernels, std::memory_order_relaxed);
         return kQuorinNoError;
 #endif
     default:
@@ -146,7 +194,7 @@
 
 int vecLibGetImplementation()
 {
-    return g_implementation.load(std::memory_order_relaxed);
+    return g_kernels.load(std::memory_order_relaxed)->implementation;
 }
 
 float* vecfMalloc(std::size_t n)
@@ -177,19 +225,17 @@
 
 void vecfCompMac_I(float* acc, const float* a, const float* b, int n)
 {
-    // A relaxed load is enough, because only the pointer value is needed and both targets are
-    // static functions.
-    g_compMac.load(std::memory_order_relaxed)(acc, a, b, n);
+    // A relaxed load is enough here and below, because the kernel sets are constant-initialised
+    // and never written.
+    g_kernels.load(std::memory_order_relaxed)->compMac(acc, a, b, n);
 }
 
 void vecfRealMulC_I(float* p, float c, int n)
 {
-    for (int k = 0; k < n; ++k)
-        p[k] *= c;
+    g_kernels.load(std::memory_order_relaxed)->realMulC(p, c, n);
 }
 
 void vecfRealAdd_I(float* dst, const float* src, int n)
 {
-    for (int k = 0; k < n; ++k)
-        dst[k] += src[k];
-}
+    g_kernels.load(std::memory_order_relaxed)->realAdd(dst, src, n);
+}
